The save dialog tests follow a retry only as far as Cancel. No test chooses a second name after the user keeps an existing file, or after a name that could not be created, so a fault in that path would go unnoticed. Please cover saves that take several names, with the existing-file question checked in Portuguese and English and the existing files left untouched. The table-driven save test also looks at stale records: its save-or-open check always reads the first case. Each case should be judged by its own dialogs and message boxes. The program's behaviour stays as it is.

The gap is in what happens after SAVE1 brings its dialog back. The table-driven save test scripts one path per case, target, and a second dialog gets the fallback answer, which is Cancel. The missing-folder test ends in the same way, with two dialogs and no file. Both prove that the dialog returns, but neither shows that the returned dialog can still lead to a successful save.

That matters because a user who keeps an existing file normally types another name next. If SAVE1 returned the first name instead of the second, or skipped the question for a second existing file, the present save tests would probably still pass. The worst outcome would be an existing file replaced without a question, so the whole sequence deserves a test.

The second weakness is in the records of the scripted dialogs. The table-driven test resets shown and specs by hand on each pass, but it does not clear saves or messageTypes. Its check EXPECT_TRUE(saves[0]) therefore reads the first entry ever recorded, which belongs to the first case, whatever case is running.

A concrete example shows the effect. Suppose the first case opens one save dialog and the second case wrongly opens an open dialog. Under the present lines saves holds true and then false, saves[0] is true, and the second case passes. With the records cleared for each case, saves holds only false, which differs from the expected vector with one true, and the case fails.

I let answerWith do the clearing, because it is the point where a new script begins. It sets shown to 0 and empties specs, saves and currentDirs before it installs the callback. The alternative is to add saves.clear() to the two loops that lack it, but then every later loop must remember the same list of members, and both loops already leave saves out of it.

With that in place, the manual resets in the open test and in the table-driven save test are redundant, so I remove them. In both loops they come before the call to answerWith and no dialog runs in between, so clearing inside the call gives specs and shown the same state. A test that calls answerWith once before its dialogs sees no difference, since its records are empty at that point anyway.

The message boxes are recorded separately by the base fixture, in messages and messageTypes, and a test may use them without any scripted file dialog. I therefore leave them out of answerWith and clear messageTypes beside messages in the table-driven loop. That allows a new check there: each recorded box must be of type YesNo, one for each message. The single-save question test already expects that type.

For the sequences I add a separate test instead of widening the existing table. The existing Case describes one file and whether it exists beforehand, and its loop makes a fresh program for each case. Several names per case and two languages would change most of those fields and re-indent the loop, which would hide the checks that must stay. A second table with a list of names and a list of replies is easier to read.

The new table works on two existing files, a.txt and b.txt, in a Grid folder, plus new.txt, which does not exist. In the longest case the names are a.txt, b.txt and new.txt and the replies are Yes and Yes. I expect three dialogs, two questions, status -1 and the full path of new.txt padded to 512. The name fields should show Untitled, then the path of a.txt, then the path of b.txt.

Other cases cover the remaining ways through. Yes followed by No must return the second existing file. Choosing a.txt twice must ask twice, because the first Yes must not count as permission to replace the file later. Two Yes replies followed by Cancel must give status 0, and Cancel at the first dialog must give status 0 without any question. The number of dialogs always equals the number of scripted names, and the number of questions equals the number of replies.

Each case runs in both languages by setting t.prefs.uiLanguage, since Tramora::text chooses its words from that preference. The expected question is the complete Portuguese or English text including the caption, so a case cannot pass on the wrong language. After each case I read both existing files back and expect first and second. new.txt must not exist afterwards, because SAVE1 only tests the name and leaves the writing to its caller.

The path after a creation failure needs its own test, because its message is a warning that carries the system's reason and not the fixed question. I script a path below a folder that does not exist, then either a free name or an existing one. With new.txt the expected types are just Warning, and with old.txt answered No they are Warning and then YesNo. Both give status -1 and the second path, and old.txt must still hold content.

I leave two details unasserted, since nothing I rely on settles them. One is the name the dialog proposes after a creation failure, which is probably the refused path. The other is what SAVE1 leaves in its name argument when the user cancels, because the header states only status 0 for that. If either is meant as a promise, it should first be checked in SAVE1.

One limit of the scripting remains: an unexpected extra dialog still gets Cancel instead of an immediate failure. The new tests catch it through the exact count in specs, and in the sequence test ASSERT_EQ guards the comparison of the name fields, so a wrong count cannot index past the scripted names. Checking that answers is empty at the end also shows that every scripted reply was really asked for.

@@ -21,7 +21,13 @@
 // for Cancel.
 class FileDialogs : public TramoraFixture {
 protected:
+    // Starts a new script: the dialogs recorded so far are forgotten, so a
+    // test may call it once for each of its cases.
     void answerWith(std::vector<std::optional<std::string>> answers) {
+        shown = 0;
+        specs.clear();
+        saves.clear();
+        currentDirs.clear();
         platform().script.fileDialog = [this, answers](const plat::FileDialogSpec& spec,
                                                        bool save) -> std::optional<std::string> {
             specs.push_back(spec);
@@ -102,8 +108,6 @@
             SCOPED_TRACE(testing::Message() << c.name << ", language " << language);
             messages.clear();
             messageTypes.clear();
-            specs.clear();
-            shown = 0;
             answerWith({c.name, std::nullopt});
             std::string name = "kept";
             int status = 7;
@@ -246,8 +250,7 @@
         resetPlatform();
         messages.clear();
         answers = c.replies;
-        shown = 0;
-        specs.clear();
+        messageTypes.clear();
         auto& t = make();
         fs::create_directories(dir() / "Contour Points");
         const std::string target = path("Contour Points/" + std::string(c.name));
@@ -273,10 +276,64 @@
             EXPECT_EQ(m, "Attention: The file already exists. Do you want to maintain the existent file?");
         ASSERT_EQ(int(specs.size()), c.dialogs) << c.name;
         EXPECT_EQ(specs[0].fileName, "Untitled");
-        EXPECT_TRUE(saves[0]);
+        EXPECT_EQ(saves, std::vector<bool>(specs.size(), true)) << c.name;
+        EXPECT_EQ(messageTypes, std::vector<plat::MsgType>(messages.size(), plat::MsgType::YesNo)) << c.name;
         EXPECT_EQ(specs[0].initialDir, path("Contour Points"));
         if (c.dialogs > 1) {
             EXPECT_EQ(specs[1].fileName, target);
+        }
+    }
+}
+
+// Several names in one save: each existing file is asked about, also when it
+// was asked about before; a Yes brings the dialog back with the name just
+// chosen, and the existing files stay whole.
+TEST_F(FileDialogs, SaveAsksAboutEachExistingNameInTurn) {
+    auto& t = start();
+    fs::create_directory(dir() / "Grid");
+    writeFile("Grid/a.txt", "first");
+    writeFile("Grid/b.txt", "second");
+    const std::string question[] = {
+        "Atenção: O arquivo já existe. Você deseja manter o arquivo existente?",
+        "Attention: The file already exists. Do you want to maintain the existent file?"};
+    const struct {
+        const char* what;
+        std::vector<const char*> names;  // chosen in turn; nullptr: Cancel
+        std::vector<int> replies;        // one for each question expected
+        int status;
+    } cases[] = {
+        {"two kept, then a new name", {"a.txt", "b.txt", "new.txt"}, {plat::MsgYes, plat::MsgYes}, -1},
+        {"one kept, the next replaced", {"a.txt", "b.txt"}, {plat::MsgYes, plat::MsgNo}, -1},
+        {"the same name again", {"a.txt", "a.txt"}, {plat::MsgYes, plat::MsgNo}, -1},
+        {"two kept, then Cancel", {"a.txt", "b.txt", nullptr}, {plat::MsgYes, plat::MsgYes}, 0},
+        {"Cancel at once", {nullptr}, {}, 0},
+    };
+    for (const int language : {1, 2}) {
+        t.prefs.uiLanguage = language;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", language " << language);
+            messages.clear();
+            messageTypes.clear();
+            answers = c.replies;
+            std::vector<std::optional<std::string>> chosen;
+            for (const char* n : c.names)
+                chosen.push_back(n ? std::optional<std::string>(path("Grid/" + std::string(n))) : std::nullopt);
+            answerWith(chosen);
+            std::string name;
+            int status = 7;
+            tramora::SAVE1(t, name, status, "Save", path("Grid"));
+            EXPECT_EQ(status, c.status);
+            if (c.status == -1) {
+                EXPECT_EQ(name, tramora::padded(*chosen.back(), 512));
+            }
+            EXPECT_EQ(messages, std::vector<std::string>(c.replies.size(), question[language - 1]));
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(readFile("Grid/a.txt"), "first");
+            EXPECT_EQ(readFile("Grid/b.txt"), "second");
+            EXPECT_FALSE(fs::exists(path("Grid/new.txt")));
+            ASSERT_EQ(specs.size(), chosen.size());
+            for (std::size_t k = 0; k < specs.size(); ++k)
+                EXPECT_EQ(specs[k].fileName, k == 0 ? std::string("Untitled") : *chosen[k - 1]);
         }
     }
 }
@@ -314,4 +371,34 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// After a name that cannot be created the save goes on with the next one: a
+// free name is taken, an existing file is asked about.
+TEST_F(FileDialogs, SaveGoesOnAfterANameThatCannotBeCreated) {
+    auto& t = start();
+    writeFile("old.txt", "content");
+    const std::string refused = path("no such folder/grid.txt");
+    for (const char* next : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(next);
+        const std::string target = path(next);
+        const bool exists = fs::exists(target);
+        std::vector<plat::MsgType> types = {plat::MsgType::Warning};
+        if (exists) {
+            types.push_back(plat::MsgType::YesNo);
+            answers = {plat::MsgNo};
+        }
+        messages.clear();
+        messageTypes.clear();
+        answerWith({refused, target});
+        std::string name;
+        int status = 7;
+        tramora::SAVE1(t, name, status, "Save", dir().string());
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(name, tramora::padded(target, 512));
+        EXPECT_EQ(specs.size(), 2u);
+        EXPECT_EQ(messageTypes, types);
+        EXPECT_EQ(fs::exists(target), exists);
+    }
+    EXPECT_EQ(readFile("old.txt"), "content");
+}
+
 }  // namespace
